A press on a Menu is checked only when the finger lands. If the menu is disabled, or the menu, one of its ancestors or the pressed item is hidden while the finger is down, lifting the finger still activates the item. A menu that leaves the scene and returns mid-press can also let the old touch highlight and activate an item. An item removed while pressed keeps its highlight. Moves and releases should follow the same rules as the start of a press, so that a button the player can no longer use does not fire.

The conditions for a press live in `onTouchBegan`: the menu must be in `State::WAITING`, `visible_` and `enabled_`, and every ancestor must be visible. `getItemForTouch` then skips items that are hidden or disabled. After that, nothing asks about the menu again. `onTouchMoved` only compares the item under the finger with `selectedItem_`, and `onTouchEnded` calls `unselected()` and `activate()` on whatever `selectedItem_` holds. A press can last for many frames, and game code can change the menu in any of them.

A concrete case shows the effect. The finger lands on an item, so `selectedItem_` is that item and `state_` is `TRACKING_TOUCH`. A timer then opens a dialog and calls `setEnabled(false)` on the menu while the finger rests. On release, the present `onTouchEnded` sees a non-null `selectedItem_` and activates it, although `enabled_` is false. With the new condition, `enabled_` is false, so the item is unselected and `activate()` is not called.

Hiding behaves the same way today. If the menu, an ancestor or the item itself becomes invisible during the press, the release still reaches `activate()`. A disabled item is a milder case, because `MenuItem::activate` is documented to run the callback only when the item is enabled. I still include `isEnabled()` in the check at release, so that the start and the end of a press share one rule and an item class with its own `activate()` gets the same treatment.

The second problem is the state. `onExit` clears the selection and returns to `State::WAITING`, but `onTouchMoved` and `onTouchEnded` never look at `state_`. Suppose the menu leaves the scene and comes back while the finger is down, and the dispatcher still counts the touch as claimed, which I think is likely but which still has to be checked. A move over item B then finds B different from the null `selectedItem_` and highlights it, and the lift activates B. No press began on the menu since it returned. With a check for `TRACKING_TOUCH`, both calls return early and B is left alone.

The same check covers a stray end after a finished press. `onTouchEnded` resets `state_` but leaves `selectedItem_` set, so a second end would activate the same item again today. I do not clear `selectedItem_` there, because `getSelectedItem()` is public and a caller may read the last item after the release. Checking the state solves the problem without changing what that getter answers.

The third problem is in `removeChild`. It forgets the selected item so that the end of the touch cannot activate it, but it never tells the item that the press is over. An item taken out with `cleanup` false and added somewhere else would still answer true from `isSelected()`, and an image item would probably still show its pressed picture. I call `unselected()` before the child leaves, which is what `onExit` already does for its own case.

That call needs two conditions. The menu must be in `TRACKING_TOUCH`, because `selectedItem_` stays set after a finished press and an ordinary removal later should not trigger highlight code. The item must also report `isSelected()`, because a callback may remove its own item: at that moment `state_` is still `TRACKING_TOUCH`, but `onTouchEnded` has already called `unselected()`. Without the second condition, the item would be told twice. In every case `selectedItem_` ends up null, as it does now.

I considered reacting at the moment the menu is disabled, by letting `setEnabled` drop the press at once. That operation is defined inline in the header, and visibility changes come through `Node`, for this menu and for any ancestor, so it would take several hooks to cover them all. Asking again on each move and at the release needs no new members and covers every way in which the flags can change. The cost is that the highlight stays on a resting finger until it moves or lifts. I accept that, because the wrong activation is the real harm.

For the shared rules I use small functions in an anonymous namespace, so the class declaration stays as it is. One walks from a node up through `getParent()` and answers whether all of them are visible. It replaces the loop in `onTouchBegan` and starts at the menu itself, whose `isVisible()` returns `visible_` unless a subclass overrides it. The second answers whether an item is visible and enabled, and `getItemForTouch` uses it too. The third moves the highlight from one item to another in the order that `onTouchMoved` uses today: the old item is unselected, the pointer is set, and the new item is selected.

While the menu is disabled or hidden, `onTouchMoved` treats the finger as being over no item. The item under it then loses its highlight on the first move, where today the comparison finds the same item and returns. If the menu is enabled again before the finger lifts, a further move over an item selects it again. That matches how a drag off a button and back onto it already works, so I do not end the tracking early.

In `onTouchEnded`, the order matters. I ask whether the item may be activated before calling `unselected()`, because an item class may change its own state there. After that call I test `selectedItem_` again, since an override could remove the item, and `removeChild` would then have set the pointer to null. The `RefPtr` that holds the menu stays first, and `state_` still returns to `WAITING` only after `activate()`, so a callback that reads `getState()` gets the same answer as now.

`onTouchCancelled` gets the state check as well, so a late cancel does not call `unselected()` on an item whose press is long over. It never activates anything, so it needs no question about visibility. One limit remains: the menu does not record which touch it tracks. If a second finger starts a new press after the menu has returned, moves of the first finger could still steer that press. Fixing that would need a new member, so I leave it for separate work.

Tests should start a press, change one thing and lift: disable the menu, hide the menu, hide its parent, hide the item. Each should show no callback and `isSelected()` false afterwards, with `getState()` back at `WAITING`. An untouched press must still run its callback once. Another test should call `onExit` and `onEnter` between the start and a move, and expect no selected item and no callback. A last one should remove a pressed item without cleanup and expect `isSelected()` to be false.

@@ -8,6 +8,30 @@
 #include "engine/platform/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all its ancestors are visible.
+bool isVisibleToRoot(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether a finger may press the item, as far as the item itself decides.
+// Asked when a press looks for its item and again when the finger lifts.
+bool takesPress(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Hands the highlight of a press from `current` to `next`, either of which
+// may be null, and leaves `current` naming the new item.
+void moveHighlight(MenuItem*& current, MenuItem* next) {
+    if (next == current) return;
+    if (current) current->unselected();
+    current = next;
+    if (current) current->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
@@ -56,20 +80,21 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // The end of a touch must not activate an item that has left.
-    if (child && child == selectedItem_) selectedItem_ = nullptr;
+    // The end of a touch must not activate an item that has left, and the
+    // item must not take its highlight along. An item removed by its own
+    // callback has lost the highlight already.
+    if (child && child == selectedItem_) {
+        if (state_ == State::TRACKING_TOUCH && selectedItem_->isSelected()) selectedItem_->unselected();
+        selectedItem_ = nullptr;
+    }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::onEnter() { Layer::onEnter(); }
 
 void Menu::onExit() {
-    if (state_ == State::TRACKING_TOUCH) {
-        if (selectedItem_) {
-            selectedItem_->unselected();
-            selectedItem_ = nullptr;
-        }
-    }
+    // Back in WAITING, the menu ignores what is left of the touch.
+    if (state_ == State::TRACKING_TOUCH) moveHighlight(selectedItem_, nullptr);
     state_ = State::WAITING;
     Layer::onExit();
 }
@@ -79,7 +104,7 @@
     for (auto it = children_.end(); it != children_.begin();) {
         --it;
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !takesPress(item)) continue;
         const Vec2 local = item->convertToNodeSpace(location);
         const Size& s = item->getContentSize();
         if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
@@ -88,9 +113,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (state_ != State::WAITING || !visible_ || !enabled_) return false;
-    for (Node* n = parent_; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (state_ != State::WAITING || !enabled_ || !isVisibleToRoot(this)) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
@@ -100,24 +123,31 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    MenuItem* item = getItemForTouch(touch);
-    if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    // The press ended when the menu left the scene, even if it is back.
+    if (state_ != State::TRACKING_TOUCH) return;
+    // A menu disabled or hidden during the press has no item to offer; the
+    // touch stays tracked, so the finger may find one again later.
+    const bool usable = enabled_ && isVisibleToRoot(this);
+    moveHighlight(selectedItem_, usable ? getItemForTouch(touch) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
     RefPtr<Menu> hold(this);
+    if (state_ != State::TRACKING_TOUCH) return;
     if (selectedItem_) {
+        // The menu or the item may have been disabled or hidden under a
+        // resting finger. Asked first: unselected() may change the item, or
+        // even remove it.
+        const bool activates = enabled_ && isVisibleToRoot(this) && takesPress(selectedItem_);
         selectedItem_->unselected();
-        selectedItem_->activate();
+        if (activates && selectedItem_) selectedItem_->activate();
     }
     state_ = State::WAITING;
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     RefPtr<Menu> hold(this);
+    if (state_ != State::TRACKING_TOUCH) return;
     if (selectedItem_) selectedItem_->unselected();
     state_ = State::WAITING;
 }
